The ProcessFramework tests race callers only on a first get that succeeds. They should also cover threads racing while the factory still fails, several hosts giving different frameworks at once, and many gets after a host has started its framework again. A host should be shown to succeed with set after a failed get. A stopped framework should stay stopped when given again and still keep another one out. One configuration should survive a stop and restart of the framework. These are the situations where a process could end up with two frameworks or a dead bridge.

ProcessFramework promises one framework for a whole process, and that promise is hardest to keep when several threads arrive at once or when something has just gone wrong. GivesTheSameOneToManyThreads starts eight threads, releases them through a latch and lets each call shared.get(), but the factory succeeds at the first attempt. That is the friendliest race there is. The less friendly ones deserve the same treatment.

The machinery for a race is written out inside that test: the latch, the vector of threads, the loop that starts them and the loop that joins them. I want three more races, and copying fourteen lines into each would bury what each one checks. So I move the machinery into a free function, runTogether, which calls a body on threadCount threads with a number from 0 to 7. The existing test keeps its three checks: every thread sees STATE_ACTIVE, the set of pointers has size 1, and made has size 1.

The number matters because each thread needs a place of its own to write to. The present loop captures mine by reference, which ties the loop to the vector got. With a number, a body can index got or a vector of candidate frameworks. Distinct elements of a std::vector of shared_ptr may be written at the same time without a lock, so got needs no further protection.

The first new race combines contention with failure. With failures set to 3, the factory throws three times before it makes a framework. Each get should make at most one attempt, so three of the eight threads should see std::runtime_error and five should get the framework. I count the errors in an atomic and compare the number of threads holding shared.get() with 5. A thread that failed leaves its element null, so it cannot be mistaken for a success.

This test relies on calls to the factory being serialized, because failures is a plain int and made a plain vector. I accept that, since the existing race already expects one entry in made, which could not hold if two threads ran the factory side by side. If that ever broke, the counts would probably go wrong too, so the fixture's plain members do not hide the fault I am after.

There is also a sequential case next to it. A host might ask too early, see the factory fail, and then hand over its own framework. If the failed get left anything behind, set would refuse the host or wait for a start that never ends. With failures at 1, the first get throws "no framework", and then set(hosts) must succeed, get must return hosts, the bridge must work, and made must contain only that one framework.

The next race is between hosts. I make eight frameworks before any thread starts, because makeHosts changes the vector made and must not run concurrently. Each thread then gives its own. Exactly one set may return normally, and the other seven must throw std::logic_error with the text about another framework being in use. A refused framework must still be in STATE_INSTALLED, which shows that set decided before it started anything. I leave open which thread wins, since that is up to the scheduler.

KeepsAStoppedFramework currently ends once it has seen that get returns the stopped framework and that its context is invalid. It says nothing about set in that state. The documentation of setFramework says that nothing happens when the same framework is given again, so giving it back must not revive it. A different framework must still be refused, because a stopped one is kept rather than replaced. I add both checks and finish with one more get, so a refused set cannot have swapped the pointer unnoticed.

Restarting is where a duplicated bridge could creep in. After the host calls Start again, the next get puts the bridge back to work, and several gets may try that together. If each of two threads attached a bridge, a registered provider would probably be published twice. isBridged compares the number of Invokable references with 1, so two would fail just as none does. The new race calls get on all eight threads after the restart and then asks isBridged once. I extend the comment there to say why a higher count matters.

isBridged cannot answer one remaining question, because it creates its configuration, registers its provider and withdraws both within one call. A real configuration lives longer than that. So I want a test that holds one ConfigurationEntry from before the first get until after a restart, and looks at the provider's Invokable at each stage.

For that test I split the parts of isBridged that it needs into naming, which builds the description for one interface name, and provide, which registers a FixedProvider with a given framework. isBridged calls both with "service", so its configuration and its provider are the same as today. TakesAHostsStartedFramework registers its "earlier" provider in the same spelled-out way, so it uses provide as well. BridgeFixture has a similar helper, but that class starts a framework and attaches a bridge of its own, which would defeat the purpose of these tests.

Before the stop, the provider must yield one Invokable, and its method must run. After the stop, I call the pointer I still hold. runs fails the test for any error but ServiceUnavailable, so this shows that the service was closed rather than left callable. After the restart, the list must be empty, because the old provider was dropped with the framework. A new provider must then give one reference again under the same configuration, without anybody configuring anything anew.

Lifetimes need some care here. The configuration is declared first in the test, so it goes last among the locals, and the directory it refers to belongs to the fixture and outlives it. I do not unregister the first provider after the stop, because its framework has already dropped it. ASSERT_EQ guards the call to front(), so a missing service fails the test cleanly instead of reading from an empty vector.

All of this checks behaviour that should already hold, so ProcessFramework itself stays as it is. Nothing depends on sleeping: the latch releases the threads together, and every expectation holds for whatever order they run in. A race test cannot prove that a fault is absent, but the checks are exact counts, so a wrong interleaving that changes one of them gives a visible failure.

@@ -2,7 +2,8 @@
  * Checks ProcessFramework, which hands out one framework for the whole process and keeps the
  * bridge working on it. The framework is made on first get through a factory the fixture controls,
  * or given by a host through set. The fixture records every framework it makes, can make a set
- * number of makes fail, and stops them all at the end. isBridged shows whether a configuration on
+ * number of makes fail, and stops them all at the end. runTogether lets several threads race for
+ * the same ProcessFramework. isBridged shows whether a configuration on
  * the shared directory makes a provided interface reachable on a given framework.
  */
 #include "bridge/ProcessFramework.hpp"
@@ -15,7 +16,10 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <set>
 #include <stdexcept>
@@ -34,6 +38,24 @@
 void stop(Framework& framework) {
     framework.Stop();
     framework.WaitForStop(std::chrono::milliseconds::zero());
+}
+
+constexpr std::size_t threadCount = 8;
+
+/// Run `body` on `threadCount` threads and wait for them all. Each gets its own number, from 0 on.
+void runTogether(const std::function<void(std::size_t)>& body) {
+    std::latch ready(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&ready, &body, number] {
+            // All threads are released together, so that their bodies race.
+            ready.arrive_and_wait();
+            body(number);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class ProcessFrameworkTest : public testing::Test {
@@ -60,19 +82,29 @@
 
     std::shared_ptr<Framework> makeHosts() { return std::make_shared<Framework>(make()); }
 
+    /// Describe a configuration whose one publisher names the interface `name`.
+    static frameworksetup::ConfigurationDescription naming(const std::string& name) {
+        frameworksetup::ConfigurationDescription description;
+        description.publishers.push_back({"publisher", "", {}, {}, {}, {}, {{"alias", name, {}}}});
+        return description;
+    }
+
+    /// Register a provider of the interface `name` with a framework.
+    static cppmicroservices::ServiceRegistration<ServiceProvider>
+    provide(Framework& framework, const std::string& name) {
+        return framework.GetBundleContext().RegisterService<ServiceProvider>(
+            std::make_shared<FixedProvider>(std::vector{makeInterface(name)}));
+    }
+
     /// Say whether the bridge works on a framework.
     bool isBridged(Framework& framework) {
-        frameworksetup::ConfigurationDescription description;
-        description.publishers.push_back(
-            {"publisher", "", {}, {}, {}, {}, {{"alias", "service", {}}}});
-        // One publisher with alias "alias" for interface "service", configured against the
-        // fixture's directory while this entry lives.
-        const frameworksetup::ConfigurationEntry configuration(directory, description);
-        auto context = framework.GetBundleContext();
-        auto provider = context.RegisterService<ServiceProvider>(
-            std::make_shared<FixedProvider>(std::vector{makeInterface("service")}));
-        // Exactly one Invokable must appear; none means the bridge does not act on this framework.
-        const auto reachable = context.GetServiceReferences<Invokable>().size();
+        // In force on the fixture's directory while this entry lives.
+        const frameworksetup::ConfigurationEntry configuration(directory, naming("service"));
+        auto provider = provide(framework, "service");
+        // Exactly one Invokable must appear; none means the bridge does not act on this framework,
+        // and more than one that it acts more than once.
+        const auto reachable =
+            framework.GetBundleContext().GetServiceReferences<Invokable>().size();
         provider.Unregister();
         return reachable == 1;
     }
@@ -96,22 +128,29 @@
 }
 
 TEST_F(ProcessFrameworkTest, GivesTheSameOneToManyThreads) {
-    constexpr int threadCount = 8;
-    std::latch ready(threadCount);
     std::vector<std::shared_ptr<Framework>> got(threadCount);
-    std::vector<std::thread> threads;
-    for (auto& mine : got) {
-        threads.emplace_back([&] {
-            // All threads are released together to race the first get.
-            ready.arrive_and_wait();
-            mine = shared.get();
-            EXPECT_EQ(mine->GetState(), Bundle::STATE_ACTIVE);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether([&](std::size_t number) {
+        got[number] = shared.get();
+        EXPECT_EQ(got[number]->GetState(), Bundle::STATE_ACTIVE);
+    });
     EXPECT_EQ(std::set(got.begin(), got.end()).size(), 1U);
+    EXPECT_EQ(made.size(), 1U);
+}
+
+TEST_F(ProcessFrameworkTest, EachFailureIsSeenByOneOfManyThreads) {
+    failures = 3;
+    std::atomic<int> failed{0};
+    std::vector<std::shared_ptr<Framework>> got(threadCount);
+    runTogether([&](std::size_t number) {
+        try {
+            got[number] = shared.get();
+        } catch (const std::runtime_error&) {
+            ++failed;
+        }
+    });
+    // Three threads used up the failures, and the other five share what was made after them.
+    EXPECT_EQ(failed.load(), 3);
+    EXPECT_EQ(std::count(got.begin(), got.end(), shared.get()), 5);
     EXPECT_EQ(made.size(), 1U);
 }
 
@@ -123,11 +162,21 @@
     EXPECT_EQ(shared.get()->GetState(), Bundle::STATE_ACTIVE);
 }
 
+TEST_F(ProcessFrameworkTest, TakesAHostsFrameworkAfterAFailure) {
+    failures = 1;
+    EXPECT_THAT([&] { shared.get(); }, throwsExactly<std::runtime_error>("no framework"));
+    // The failed get left nothing in use, so a host may still give its own.
+    const auto hosts = makeHosts();
+    shared.set(hosts);
+    EXPECT_EQ(shared.get(), hosts);
+    EXPECT_TRUE(isBridged(*hosts));
+    EXPECT_EQ(made.size(), 1U);
+}
+
 TEST_F(ProcessFrameworkTest, TakesAHostsStartedFramework) {
     const auto hosts = makeHosts();
     hosts->Start();
-    const auto provider = hosts->GetBundleContext().RegisterService<ServiceProvider>(
-        std::make_shared<FixedProvider>(std::vector{makeInterface("earlier")}));
+    const auto provider = provide(*hosts, "earlier");
     // "earlier" was registered before the bridge knew this framework. After set, its provider is
     // reachable as an Invokable.
     directory.configure("earlier", false);
@@ -166,6 +215,29 @@
     EXPECT_EQ(shared.get(), first);
     // made.back() is the refused hosts framework, and it was never started.
     EXPECT_EQ(made.back().GetState(), Bundle::STATE_INSTALLED);
+}
+
+TEST_F(ProcessFrameworkTest, TakesOneOfManyHostsFrameworks) {
+    // They are made before the race, since make is not for several threads.
+    std::vector<std::shared_ptr<Framework>> hosts;
+    for (std::size_t number = 0; number < threadCount; ++number) {
+        hosts.push_back(makeHosts());
+    }
+    std::atomic<int> taken{0};
+    runTogether([&](std::size_t number) {
+        try {
+            shared.set(hosts[number]);
+            ++taken;
+            EXPECT_EQ(shared.get(), hosts[number]);
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), "Another process-wide framework is in use already.");
+            // A refused framework was never started.
+            EXPECT_EQ(hosts[number]->GetState(), Bundle::STATE_INSTALLED);
+        }
+    });
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_TRUE(isBridged(*shared.get()));
+    EXPECT_EQ(made.size(), threadCount);
 }
 
 TEST_F(ProcessFrameworkTest, TheSameFrameworkMayBeGivenAgain) {
@@ -238,6 +310,14 @@
     EXPECT_NE(framework->GetState(), Bundle::STATE_ACTIVE);
     // A stopped framework is kept, not replaced, and its bundle context is invalid.
     EXPECT_FALSE(framework->GetBundleContext());
+    // Giving it again does not start it, and it still keeps another framework out.
+    EXPECT_NO_THROW(shared.set(framework));
+    EXPECT_NE(framework->GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_THAT(
+        [&] { shared.set(makeHosts()); },
+        throwsExactly<std::logic_error>("Another process-wide framework is in use already."));
+    EXPECT_EQ(made.back().GetState(), Bundle::STATE_INSTALLED);
+    EXPECT_EQ(shared.get(), framework);
 }
 
 TEST_F(ProcessFrameworkTest, WorksAgainOnAFrameworkThatItsHostStartedAgain) {
@@ -250,6 +330,38 @@
     EXPECT_TRUE(isBridged(*framework));
     EXPECT_EQ(shared.get(), framework);
     EXPECT_TRUE(isBridged(*framework));
+}
+
+TEST_F(ProcessFrameworkTest, ManyThreadsBridgeAFrameworkStartedAgainOnce) {
+    const auto framework = shared.get();
+    stop(*framework);
+    framework->Start();
+    runTogether([&](std::size_t) { EXPECT_EQ(shared.get(), framework); });
+    EXPECT_TRUE(isBridged(*framework));
+    EXPECT_EQ(made.size(), 1U);
+}
+
+TEST_F(ProcessFrameworkTest, AConfigurationOutlivesAStopOfTheFramework) {
+    // In force from before the first get until after the framework has been started again.
+    const frameworksetup::ConfigurationEntry configuration(directory, naming("service"));
+    const auto framework = shared.get();
+    const auto reachable = [&] {
+        return framework->GetBundleContext().GetServiceReferences<Invokable>();
+    };
+    const auto earlier = provide(*framework, "service");
+    ASSERT_EQ(reachable().size(), 1U);
+    const auto service = framework->GetBundleContext().GetService(reachable().front());
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(runs(*service));
+    stop(*framework);
+    // Whoever still holds the service is told that it is unavailable.
+    EXPECT_FALSE(runs(*service));
+    framework->Start();
+    EXPECT_EQ(shared.get(), framework);
+    // The stop dropped the provider, but not the configuration, which a new provider meets.
+    EXPECT_TRUE(reachable().empty());
+    const auto later = provide(*framework, "service");
+    EXPECT_EQ(reachable().size(), 1U);
 }
 
 TEST(GetFrameworkTest, BuiltConfigurationsWorkOnTheFrameworkOfTheProcess) {
